The counts test only ever changes a to-do in one direction. Ticking it in the list or in the editor sets the done mark, but nothing takes the mark off again, and the only tab drop goes to Tomorrow, never back to Today. A badge that goes down correctly but fails to come back up would pass unnoticed. Please also cover a tick cleared in the list, a done box cleared in the editor, and a to-do dropped from Tomorrow on the Today tab. The screen's numbers should match the store after each, in both orientations.

The table of changes treats the done mark as something that is only ever set. The list's tick case clicks the row's check button and waits for `stored(idx).checked() == 1`, and the editor's done box case ends on the same condition. The tab drop has the same one-sidedness: the item is released over `tabCentre(kTomorrowTab)` and is expected at 10:00 of the next day. A count that leaves out a finished to-do but never takes it back in would get through these cases.

I want three more rows in the table: a tick taken off in the list, a done box cleared in the editor, and a drop on the Today tab. The table already expresses such cases well, since each row names the item, the list shown and what the user does, so no new field is needed. I considered a field that stores the item as already done, so that a case only has to clear the mark. That would depend on where each list puts finished to-dos, which still has to be checked. Setting the mark through the screen and then clearing it avoids the question and is also what a user does after a mistaken tick.

The list case needs the check button twice, and finding it takes several lines: the item's place on the window, the row rectangle that contains it, then a click 25 points from the left and 27 below the row's top. Copying that block would be awkward, so I move it into a fixture helper, `tickInList`, which the existing tick case uses as well. The geometry and the checks on the row and its rectangle stay as they are; the helper only adds the title to the message when the item has no place.

Timing matters in the list. The list reloads 2.0 s after the last check-box tap, so straight after the first tick the row is still where it was. The second tick therefore comes as soon as the store holds the first one. I do not wait there for the badges, because after that reload the finished to-do may have left the Tomorrow tab, and then there is no row left to click. This case is about a quick change of mind, where a late recount from the first tick must not outlive the second.

That leaves a weakness in the list case: if no badge reacted to either tick, the final numbers would still agree with the store. The editor case closes this gap for the way back. The note stays open there, so I can wait until the save is over and every number shown equals the stored one with the mark set, and only then clear it. I pass no days to `numbers`, because the case runs with the calendar closed and the days serve only the calendar's marks. The second press goes through `tapWhenEnabled`, in case a reload turns the button off for a moment.

Take a Tomorrow tab that counts 3 with the new to-do, assuming that it probably counts unfinished items only. Under the present editor case the tick brings the store and the tab to 2, and the case ends there. Under the new one the tab must reach 2 first, then the mark is cleared, the store counts 3 again, and a tab stuck at 2 fails.

For the drop on the Today tab, the item starts on the next day at 10:00 and is released over `tabCentre(kTodayTab)`. I expect only that the due date falls on `kDay`. The Tomorrow case pins the hour too, and the drop back probably keeps 10:00 as well, but the hour is not what this case is about. What matters is that the to-do leaves one tab's count and enters the other's.

The new rows sit beside their counterparts, so the items and screenshots after them get higher numbers, because both are numbered by position in the table. Items left over from the new cases also stay in the store for the later ones. That is harmless here, since the expected numbers are read from the store each time and not written into the cases.

@@ -146,6 +146,19 @@
         QTest::mouseClick(top()->windowHandle(), Qt::LeftButton, {}, *p);
         QCoreApplication::processEvents();
     }
+    // A click on the check button at the left of the item's row.
+    void tickInList(const QString& title)
+    {
+        const std::optional<QPoint> row = listItemPlace(title);
+        ASSERT_TRUE(row.has_value()) << title.toStdString();
+        const QPoint inRow = table()->viewport()->mapFrom(top(), *row);
+        std::optional<QRect> rect;
+        for (const TableIndex& at : table()->visibleRows())
+            if (QRect r = table()->rectForRow(at).translated(0, -table()->contentOffset()); r.contains(inRow))
+                rect = r;
+        ASSERT_TRUE(rect);
+        clickAt(table()->viewport(), QPoint(25, rect->top() + 27));
+    }
     // Held until the drag starts, moved in steps, released over the point of
     // the target: the mouse on the window, as a user drags.
     void drag(const QString& title, QWidget* target, const QPoint& targetPoint)
@@ -312,17 +325,16 @@
     const Case cases[] = {
         {"the list's tick", 1, harbor, tomorrow, kToday, kTomorrowTab, false,
          [&](const QString& title, int idx) {
-             // The row's check button, at its left.
-             const std::optional<QPoint> row = listItemPlace(title);
-             ASSERT_TRUE(row);
-             const QPoint inRow = table()->viewport()->mapFrom(top(), *row);
-             std::optional<QRect> rect;
-             for (const TableIndex& at : table()->visibleRows())
-                 if (QRect r = table()->rectForRow(at).translated(0, -table()->contentOffset()); r.contains(inRow))
-                     rect = r;
-             ASSERT_TRUE(rect);
-             clickAt(table()->viewport(), QPoint(25, rect->top() + 27));
+             tickInList(title);
              ASSERT_EVENTUALLY(stored(idx).checked() == 1);
+         }},
+        {"the list's tick taken off again", 1, harbor, tomorrow, kToday, kTomorrowTab, false,
+         [&](const QString& title, int idx) {
+             tickInList(title);
+             ASSERT_EVENTUALLY(stored(idx).checked() == 1);
+             // At once: the row stays in place until the delayed reload.
+             tickInList(title);
+             ASSERT_EVENTUALLY(stored(idx).checked() == 0);
          }},
         {"a drop on a folder tile", 1, harbor, tomorrow, kToday, kTomorrowTab, false,
          [&](const QString& title, int idx) {
@@ -342,6 +354,11 @@
          [&](const QString& title, int idx) {
              drag(title, list()->todoMenu()->segment(), tabCentre(kTomorrowTab));
              ASSERT_EVENTUALLY(stored(idx).duedate() == at(tomorrow, 10));
+         }},
+        {"a drop on the Today tab", 1, harbor, tomorrow, kToday, kTomorrowTab, false,
+         [&](const QString& title, int idx) {
+             drag(title, list()->todoMenu()->segment(), tabCentre(kTodayTab));
+             ASSERT_EVENTUALLY(dayOf(stored(idx).duedate()) == kDay);
          }},
         {"a drop on the trash", 1, harbor, tomorrow, kToday, kTomorrowTab, false,
          [&](const QString& title, int idx) {
@@ -397,6 +414,19 @@
              ASSERT_TRUE(todoPanel());
              tap(todoPanel()->checkButton());
              ASSERT_EVENTUALLY(stored(idx).checked() == 1);
+         }},
+        {"the editor's done box cleared again", 1, harbor, tomorrow, kToday, kTomorrowTab, false,
+         [&](const QString& title, int idx) {
+             openInEditor(title, idx);
+             ASSERT_TRUE(todoPanel());
+             tap(todoPanel()->checkButton());
+             ASSERT_EVENTUALLY(stored(idx).checked() == 1);
+             // The screen has counted the done mark before it is cleared.
+             ASSERT_EVENTUALLY(!editor()->isSaving() &&
+                               numbers(false, title, idx, {}) == numbers(true, title, idx, {}));
+             ASSERT_TRUE(todoPanel());
+             tapWhenEnabled(todoPanel()->checkButton());
+             ASSERT_EVENTUALLY(stored(idx).checked() == 0);
          }},
         {"the editor's date", 0, harbor, kDay, harbor, 0, true,
          [&](const QString& title, int idx) {
